Some configuration tests can pass without exercising what they are about. If the initialisation file or the short interface record is not written, nothing notices. The program then falls back to the same defaults, or shows the same refusal, that the test expects. A settings key that cannot be stored is reported, but the test still runs on. Make a failed write of any of these end the test at once with a message that says what could not be written. The bad-numbers test should also show, for every case, that the values came from that case's own file. Existing expectations must stay.

The weakness is in how these tests put their input on disk. `writeIni` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. The two interface records, "CCAB" and "BCABL@AC", are written in the same way. `writeKey` does check `key.status()`, but it uses `ASSERT_EQ` inside a helper function. A fatal assertion in GoogleTest only returns from the function it stands in, so the test body carries on with a key that was never stored.

For many tests this would only give a confusing failure further down. It matters more where the expected result is also what the program gives without the file. `loadConfiguration` never refuses anything: missing and malformed values both take their defaults. Those defaults are an interval of 20, a multiplicity of 1 and a base address of 0x300, and three of the four bad-number cases expect precisely these three values.

Take the first case, with "fast", "x" and "zz". If the file is written, the loader rejects the three words and returns 20, 1 and 0x300. If the file is not written, the loader finds nothing and also returns 20, 1 and 0x300, so the three number checks pass in both situations. The second case, with "10", "-4" and "-300", has a further blind spot. If its file does not replace the first one, the loader reads "fast", "x" and "zz" again and the results still match.

The short interface record has the same problem. `loadInterfaceConfig` shows the same box for a file it cannot read and for a file that holds no record. If "CCAB" never reaches the disk, the load is refused because the file is missing, the message count still becomes 2, and both expectations hold. The comment says the record is too short, but nothing shows that a short record was there to be read.

I want one function that writes bytes to a path and does not return normally unless that worked. `writeBytes` opens the stream in binary mode, writes, closes it explicitly and then tests its state. The explicit close matters because a few bytes usually sit in the buffer until then, so a full disk may only show up at the flush. A failed open is caught by the same test, because the stream is already in a failed state. The binary-mode comment moves into this function, since this is now where the mode is chosen.

On failure it throws `std::runtime_error` with the path in the text. The alternative that the present code suggests is a fatal assertion in the helper, but that only works if every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a call added later can easily forget the wrapper. GoogleTest by default turns an exception that escapes a test body into a failure of that test and stops it there. The throwing forms of the `std::filesystem` functions already behave this way, so set-up failures look alike.

`writeKey` gets the same treatment. The condition stays the same, a status other than `QSettings::NoError` after `key.sync()`, so no check is lost. What changes is the consequence: the test ends there, and the message gives the name of the settings file or key from `key.fileName()`. When the key is stored correctly, the helper behaves as it does today.

Checking the write alone does not fully settle the bad-numbers test. The bytes could be on disk while the loader looks in another place, and three cases would still pass. I therefore give each case its own sensor folder, put it in the file as SENSORS, and expect it back in `sensorsDir`. For the first case that is "/srv/ini/words". No default yields this path, and no other case's file holds it, so the check ties the numbers to the file just written. Malformed numbers should not disturb this value, because the loader gives a default only for what is missing or malformed.

The numbers in the cases and their expected values stay exactly as they are. The third case, with "  500ms", "+7" and "378h", still expects 500, 7 and 0x378, and it now also expects "/srv/ini/suffixes". The keys MIMICS and CONFIGURATION remain empty in the file, so the text the loader sees differs only by the SENSORS line. I use `EXPECT_EQ` for the folder, so one bad case does not hide the others.

For the interface records, going through `writeBytes` is enough. With "CCAB" known to be on disk, the second refusal can no longer come from a file that was never created. With "BCABL@AC", a failed write is now reported as such, where today it would appear at `ASSERT_TRUE(read)` as if the reader had refused a good record. The file now uses `std::runtime_error`, `std::string` and `std::filesystem` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QSettings>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "interfaces/interface_config.h"
 #include "platform/install_paths.h"
@@ -52,6 +55,19 @@
     std::optional<QByteArray> old_;
 };
 
+// Writes a file with exactly these bytes, in place of any earlier one. A failure throws, which
+// ends the test: a check that expects a default or a refusal could otherwise pass without the
+// file it is about.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    // Binary mode writes the bytes as given, so the "\r\n" endings reach the file unchanged.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Each test gets a fresh temporary root, with the system-scope settings and TARVEL_WINDIR both
 // redirected into it. loadConfiguration therefore sees only the key and file the test writes.
 class ConfigurationTest : public ::testing::Test {
@@ -79,12 +95,15 @@
         QSettings key(QSettings::SystemScope, QStringLiteral("Orvane"), QStringLiteral("Tarvel2"));
         for (const auto& [name, value] : values) key.setValue(name, value);
         key.sync();
-        ASSERT_EQ(key.status(), QSettings::NoError);
+        // A fatal assertion would only leave this function and let the test go on without its
+        // key; an exception ends the test.
+        if (key.status() != QSettings::NoError)
+            throw std::runtime_error("cannot write the settings key " +
+                                     key.fileName().toStdString());
     }
     void writeIni(const std::string& bytes, const char* name = "TARVEL2.INI")
     {
-        // Binary mode writes the bytes as given, so the "\r\n" endings reach the file unchanged.
-        std::ofstream(windir() / name, std::ios::binary) << bytes;
+        writeBytes(windir() / name, bytes);
     }
 
     // root is declared before windirEnv, so it is built first and windir() already has a path when
@@ -232,6 +251,7 @@
 TEST_F(ConfigurationTest, BadNumbersAndEmptyNamesTakeTheDefaults)
 {
     struct Case {
+        const char* sensors;
         const char* interval;
         const char* multiplicity;
         const char* baseIo;
@@ -240,13 +260,18 @@
     // Words, negatives, an out-of-range number and empty values all give the defaults, and "10"
     // gives 20. Leading spaces and a trailing suffix are tolerated: "  500ms" gives 500, "+7"
     // gives 7 and "378h" gives 0x378.
+    // Three of the cases expect just the numbers that a missing file gives. Each case therefore
+    // names a sensor folder of its own, which shows that its own file was read.
     for (const Case k :
-         {Case{"fast", "x", "zz", 20, 1, 0x300}, Case{"10", "-4", "-300", 20, 1, 0x300},
-          Case{"  500ms", "+7", "378h", 500, 7, 0x378},
-          Case{"99999999999", "", "", 20, 1, 0x300}}) {
-        writeIni(std::string("[LOCATIONS]\r\nMIMICS=\r\nCONFIGURATION=\r\nINTERVAL=") + k.interval +
-                 "\r\nMULTIPLICITY=" + k.multiplicity + "\r\nBASEIO=" + k.baseIo + "\r\n");
+         {Case{"/srv/ini/words", "fast", "x", "zz", 20, 1, 0x300},
+          Case{"/srv/ini/low", "10", "-4", "-300", 20, 1, 0x300},
+          Case{"/srv/ini/suffixes", "  500ms", "+7", "378h", 500, 7, 0x378},
+          Case{"/srv/ini/huge", "99999999999", "", "", 20, 1, 0x300}}) {
+        writeIni(std::string("[LOCATIONS]\r\nMIMICS=\r\nCONFIGURATION=\r\nSENSORS=") + k.sensors +
+                 "\r\nINTERVAL=" + k.interval + "\r\nMULTIPLICITY=" + k.multiplicity +
+                 "\r\nBASEIO=" + k.baseIo + "\r\n");
         const AppConfiguration c = loadConfiguration(current);
+        EXPECT_EQ(c.sensorsDir, k.sensors);
         EXPECT_EQ(c.interval, k.wantInterval) << k.interval;
         EXPECT_EQ(c.multiplicity, k.wantMultiplicity) << k.multiplicity;
         EXPECT_EQ(c.baseIo, k.wantBaseIo) << k.baseIo;
@@ -312,13 +337,14 @@
     EXPECT_EQ(messages.last().text, "No se puede cargar Configuración");
     EXPECT_EQ(messages.last().icon, MsgIcon::Exclamation);
 
-    std::ofstream(missing, std::ios::binary) << "CCAB";  // too short to be a record
+    // A missing file is refused with the same box, so this one has to be on disk.
+    writeBytes(missing, "CCAB");  // too short to be a record
     EXPECT_FALSE(loadInterfaceConfig(missing, messages));
     EXPECT_EQ(messages.shown.size(), 2u);
 
     // With this eight-byte record the test expects model 11, port -1 and sub-model 2, with no new
     // message.
-    std::ofstream(missing, std::ios::binary) << "BCABL@AC";
+    writeBytes(missing, "BCABL@AC");
     const Result<InterfaceSettings> read = loadInterfaceConfig(missing, messages);
     ASSERT_TRUE(read);
     const InterfaceSettings s = read.value();
